The tests for the dialog helpers cover the playlist combo but not the server dialog's host file list, which has its own rules. Cover that list too: display order, selection by whole name ignoring case, and a current value that matches no file, including an empty one. Otherwise a regression there could make saving an untouched dialog alter a setting without a test here failing.

The opening comment lists what this file checks: splitting an item, reading a number, choosing or keeping a combo entry, building the playlist combo, and the text a control reports. `ChooseHostFile`, declared in the same header as `ChoosePlaylist`, is not in that list. Its contract is that the host's files are shown last first and that the one equal to the current value, ignoring case, is selected. A current value that matches none of them goes on top and is selected, even when it is empty.

These rules resemble the playlist rules closely enough that someone could merge the two helpers by mistake. A playlist entry can be selected because it contains the given name, and that comparison is case-sensitive. A host file needs a whole-text match, and case does not matter. I therefore want a separate table for the host file list, with inputs chosen where the two rules disagree, rather than extra rows in the playlist table, whose fields describe a ";"-separated string and not a vector of files.

The assertion on the selection needs care. `ListModel::Text()` falls back to the first item when nothing is selected, as the comment on the control text test says. For a kept value on top, `Text()` would return the same string whether `selection` is 0 or -1, so a missing selection would go unnoticed. I compare the `selection` index directly, together with the full `items` vector and the control id. With both the items and the index pinned, a further check of the text would add little.

Two inputs show the difference. With files "a.txt", "b.txt", "c.txt" and current "B.TXT", the new table expects "c.txt", "b.txt", "a.txt" with index 1, so the host's spelling stays and no second entry appears. With files "a.txt", "aa.txt" and current "a", it expects "a" on top of "aa.txt" and "a.txt" with index 0, because a partial match must not select. At present the opening comment promises no check of this list, so a change to either result would probably pass this file unnoticed; whether another test file touches the helper still has to be checked.

The remaining cases are an exact match at the end of the reversed list, an unknown name, an empty current value with files present, and a name with no files at all. The empty case matters because `SelectOrKeep` treats an empty value differently and leaves its combo without a selection, whereas this list always has one. I leave out host files that differ only in case, since the contract does not say which of them wins and a test should not settle that by accident. The opening comment has to name the host file list as well, so that it stays an accurate summary. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that fill and read dialog controls: splitting a name=value item, reading a
- * leading number, choosing or keeping a combo entry, building the playlist combo, and the text a
- * combo or list control reports. Each test runs a table of cases under SCOPED_TRACE, so a failure
- * names the input that broke it. The cases pin edge behaviour such as empty input, repeated
- * separators, case rules and out-of-range selections.
+ * leading number, choosing or keeping a combo entry, building the playlist combo and the host file
+ * list, and the text a combo or list control reports. Each test runs a table of cases under
+ * SCOPED_TRACE, so a failure names the input that broke it. The cases pin edge behaviour such as
+ * empty input, repeated separators, case rules and out-of-range selections.
  */
 #include "config/dialogmodel.h"
 
@@ -115,6 +115,33 @@
     }
 }
 
+// The host's files appear reversed, and only a whole-text match, ignoring case, selects; the item
+// keeps the host's spelling. A current file that matches nothing, even an empty one, is put on top
+// and selected. The index is checked because Text() gives the top item for -1 as well.
+TEST(ChooseHostFile, ReverseOrderWholeTextIgnoringCaseElseKeepOnTop) {
+    struct Case {
+        std::vector<std::string> files;
+        const char* current;
+        std::vector<std::string> items;
+        int selection;
+    };
+    const Case cases[] = {
+        {{"a.txt", "b.txt", "c.txt"}, "a.txt", {"c.txt", "b.txt", "a.txt"}, 2},
+        {{"a.txt", "b.txt", "c.txt"}, "B.TXT", {"c.txt", "b.txt", "a.txt"}, 1},
+        {{"a.txt", "b.txt"}, "z.txt", {"z.txt", "b.txt", "a.txt"}, 0},
+        {{"a.txt", "aa.txt"}, "a", {"a", "aa.txt", "a.txt"}, 0},  // a partial match is no match
+        {{"a.txt", "b.txt"}, "", {"", "b.txt", "a.txt"}, 0},
+        {{}, "lone.txt", {"lone.txt"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        const ListModel list = ChooseHostFile(1200, c.files, c.current);
+        EXPECT_EQ(list.id, 1200);
+        EXPECT_EQ(list.items, c.items);
+        EXPECT_EQ(list.selection, c.selection);
+    }
+}
+
 // A combo reports its selected item, or "" for -1 or an index past the end. A list falls back to
 // its first item when nothing is selected and gives "" only when it has no items.
 TEST(ControlText, ComboIsSelectionListFallsBackToTop) {
